The bookkeeping of panel lists in UIAnim is written out more than once. Dropping destroyed panels and collecting the live ones is spelled out both for the lists shared by screens and popups and for a panel's own children. Show also repeats its choice between the popup list and the screen list, once to refuse an overlapping entrance and once to join. A change to either rule has to be made in several spots that can drift apart. Please state each rule in one place, with the behaviour of panels unchanged.

The file keeps panels in vectors of Handle<UIAnim>, and each such vector needs the same treatment before use: drop the handles whose panel is destroyed, then copy the remaining pointers into a separate vector. UIAnimManager::Live does exactly that for the list it is given. UIAnim::Children does it again by hand for listAnimation, with the same remove_if predicate and its own loop that fills out. Nothing in the second version is specific to children, so it is plain duplication.

Show has a different repetition. It defines two lambdas, anotherShowing and enter, and each is followed by a pair of conditions that maps NavigationType::Popup to PopupList and NavigationType::Screen to ScreenList. The mapping therefore stands in four conditions. A further navigation kind would need one more condition after each lambda, and forgetting the second one would give a panel that checks for overlaps but never joins the list that others check.

For the children, the simplest remedy is to call Live itself. It already takes the list by reference and purges it in place, and UIAnim is a friend of UIAnimManager, so the private static function is reachable from Children without touching the header. I considered a new free function under both of them, but that would only put another name on what Live already does. Live itself can use std::erase_if, because the coroutines in the engine headers already require C++20, and that states the purge without the erase and remove_if pairing.

Children calls Live twice. The first call purges listAnimation and tells whether any collected child survives; if none does, the direct children are gathered again. The second call builds the vector that is returned, from either the surviving entries or the freshly gathered ones. Pushing each gathered child into both listAnimation and a local vector would save one pass, but it would bring back a second way of filling the result. These lists are probably a handful of entries long, so I prefer the shorter form.

Take a listAnimation with three handles whose second panel is destroyed. At present the erase leaves two handles, the list is not empty, and out receives two pointers. With Live the first call leaves the same two handles and returns two pointers, so gathering is skipped, and the second call returns those two in the same order. If all three are destroyed, both forms find an empty list and look through transform()->children() again for panels with playWithParent set.

For Show I want one function that turns a NavigationType into a pointer to its shared list, or null when there is none. A file-local function is enough, because PopupList and ScreenList are public statics. The null result carries the rule for NavigationType::None: no list means no check and no joining. A value outside the enumeration also yields null, which matches today, where neither comparison holds for it.

With the list in hand, the lambdas are no longer needed, since each would have a single use. The overlap check becomes a loop over Live that refuses at the first other panel whose status is IsShowing, and joining becomes a std::find followed by emplace_back. Comparing a Handle with this goes through the Handle comparison that takes a pointer, which compares the result of get(), just as the loop in enter does now. The <algorithm> include stays in use through std::find.

One ordering detail matters. SetStatus raises OnAnimStatusChanged between the check and the joining, and navigation is a public field, so a listener could change it there. The present code reads navigation again after the event. Fetching the list once at the top and keeping the pointer would be shorter, but it would quietly change which list such a panel joins. I therefore look the list up again after SetStatus and say why in a comment.

Consider two popups, the first with status IsShowing and the second hidden. Calling Show on the second finds the first in PopupList and refuses, both before and after. If the second is a Screen, only ScreenList is examined, so the popup does not block it and it joins ScreenList. If the first popup has reached IsShow, the second may enter. A popup shown, hidden and shown again is still listed from the first time, so it is found and PopupList keeps a single entry for it.

No signature changes, so the existing uses of Show and Hide in the interface code and the tests compile as they are. Tests should pin down the cases above: refusal within one kind, a popup entering alongside a screen, a panel with None passing while others animate in, and one list entry after repeated shows. For children, a useful test destroys one collected child and checks that the others still follow the parent, then destroys all of them, adds a new one and checks that it is picked up.

@@ -45,8 +45,9 @@
 
 std::vector<UIAnim*> UIAnimManager::Live(std::vector<Handle<UIAnim>>& list) {
     std::vector<UIAnim*> out;
-    // Purges the caller's own list, not a copy, so iterators into it do not survive this call.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<UIAnim>& h) { return !h; }), list.end());
+    // Serves the shared lists and each panel's own children. Purges the caller's own list, not a
+    // copy, so iterators into it do not survive this call.
+    std::erase_if(list, [](const Handle<UIAnim>& h) { return !h; });
     for (auto& h : list) out.push_back(h.get());
     return out;
 }
@@ -103,6 +104,21 @@
 
 // ---------------------------------------------------------------- UIAnim
 
+namespace {
+
+// The list shared by all panels of this navigation, or null for panels that are not listed. Both
+// the overlap check and the joining in Show go by it.
+std::vector<Handle<UIAnim>>* SharedList(NavigationType navigation) {
+    switch (navigation) {
+        case NavigationType::Popup: return &UIAnimManager::PopupList;
+        case NavigationType::Screen: return &UIAnimManager::ScreenList;
+        case NavigationType::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIAnim::Awake() {
     // A panel can join the shared lists without any manager having woken, so the reset handler is
     // ensured here as well.
@@ -136,13 +152,9 @@
 void UIAnim::SetActive(bool value) { gameObject()->SetActive(value); }
 
 std::vector<UIAnim*> UIAnim::Children() {
-    // Purging comes first: if all the collected children have been destroyed, the list is empty
-    // again and the next step gathers afresh.
-    listAnimation.erase(std::remove_if(listAnimation.begin(), listAnimation.end(),
-                                       [](const Handle<UIAnim>& h) { return !h; }),
-                        listAnimation.end());
-    // Collected once: children added later are not picked up.
-    if (listAnimation.empty()) {
+    // Collected once: children added later are not picked up. Live also purges the list, so if all
+    // the collected children have been destroyed, they are gathered afresh.
+    if (UIAnimManager::Live(listAnimation).empty()) {
         // Looks one level down. Deeper panels follow because each child shows and hides its own
         // children in turn.
         for (Transform* child : transform()->children())
@@ -151,10 +163,7 @@
     }
     // A separate vector of pointers, so outside code run by one child cannot disturb the loop over
     // the rest; the callers check that each is still alive.
-    std::vector<UIAnim*> out;
-    for (auto& h : listAnimation)
-        if (UIAnim* a = h.get()) out.push_back(a);
-    return out;
+    return UIAnimManager::Live(listAnimation);
 }
 
 void UIAnim::ShowChildren() {
@@ -172,27 +181,21 @@
 void UIAnim::Show(Action actionOnShowStart, Action actionOnShowCompleted, Action actionOnHideCompleted) {
     auto refuse = [&] { Log::Warning(GetName() + " Show " + ToString(_status)); };
     if (_status != UIAnimStatus::IsHide) return refuse();
-    // Only a panel still animating in blocks; one fully shown does not, so popups can stack once
-    // the earlier one has arrived.
-    auto anotherShowing = [&](std::vector<Handle<UIAnim>>& list) {
-        for (UIAnim* other : UIAnimManager::Live(list))
-            if (other != this && other->status() == UIAnimStatus::IsShowing) return true;
-        return false;
-    };
     // Screens and popups are checked separately, so a popup may enter while a screen does. Panels
-    // with navigation None skip both checks and are not listed.
-    if (navigation == NavigationType::Popup && anotherShowing(UIAnimManager::PopupList)) return refuse();
-    if (navigation == NavigationType::Screen && anotherShowing(UIAnimManager::ScreenList)) return refuse();
+    // with navigation None have no shared list: they skip the check and are not listed.
+    if (auto* list = SharedList(navigation)) {
+        // Only a panel still animating in blocks; one fully shown does not, so popups can stack
+        // once the earlier one has arrived.
+        for (UIAnim* other : UIAnimManager::Live(*list))
+            if (other != this && other->status() == UIAnimStatus::IsShowing) return refuse();
+    }
 
     SetStatus(UIAnimStatus::IsShowing);
-    // Panels stay listed after hiding, so one shown again must not be added twice.
-    auto enter = [&](std::vector<Handle<UIAnim>>& list) {
-        for (auto& h : list)
-            if (h.get() == this) return;
-        list.emplace_back(this);
-    };
-    if (navigation == NavigationType::Popup) enter(UIAnimManager::PopupList);
-    if (navigation == NavigationType::Screen) enter(UIAnimManager::ScreenList);
+    // Looked up again, because a status listener may have changed the navigation.
+    if (auto* list = SharedList(navigation)) {
+        // Panels stay listed after hiding, so one shown again must not be added twice.
+        if (std::find(list->begin(), list->end(), this) == list->end()) list->emplace_back(this);
+    }
 
     CanvasGroup* group = canvasGroup.get();
     // Cleared before activation, so the panel does not flash at full opacity.
